The schedule screen does not say what a save is about to do. One save button either applies a template or removes the groomer's grey slots, over the whole range of dates. The template field alone cannot tell the two apart if a template bears the removal entry's name.

Show under the dates a French sentence saying what the save will do, to whom and for which days, with removals standing out. It should say what is still to be chosen, say that templates are loading, and disappear when their load fails. When picking one date moves the other, say so too.

The screen collects a template, a groomer and two dates, and the save then writes over a whole range of days. In showModel each field gets its own text from the model and the overlay follows isLoading(). Nothing on the page puts these values together into a statement of what will happen.

That matters because one button does two opposite things. As I know the model, the removal of the grey slots is the last entry of the template menu, recognised by its place so that a template of the same name still applies as a template. The field shows only text, so in that case the two choices look identical on the screen, although one adds slots and the other deletes them.

There is a second silent effect in the pickers. The start picker's callback calls setStartDate and then showModel, and the model moves the other end when the chosen day passes it. The end field simply shows a new date. Someone who is looking at the field they have just changed can easily miss that the range now ends on another day.

I want one sentence under the dates, rebuilt on each repaint. showModel is the right place to refresh it, because the picker callbacks, the save view and the templates' answer all go through it already. A separate refresh in every handler would be easy to forget in the next one.

A confirmation question before the removal is the obvious alternative, but it would change what a press on the save button does and add a step to every removal. A sentence that is always present informs the user earlier, while the choice is still being made, and leaves the save itself alone. I prefer that.

The sentence has to agree with the save, so it must not have its own idea of a complete form. validate() is public, const, and returns the same kind of Checks whose messages the page puts under its fields. If templateError or groomerError is set, the summary names what is still to be chosen. This also covers a groomer whose name is displayed but whose id is not in the list: the field looks filled, yet the save would ask for a groomer, and the summary now says so beforehand.

The state of the load comes first. While the templates are out, asking the user to choose one makes no sense, so the text is "Chargement des modèles…". When the load has failed, the banner already explains it, so the summary is empty and hidden. Once the load has succeeded, the checks decide.

This affects the order at the end of the constructor. Today showModel() runs before fillListModele(), at a moment when no load part has begun and the load therefore counts as loaded. The summary would briefly ask for a template that cannot be chosen yet. I move the repaint into fillListModele, just after beginTemplatesLoad(), so the opening and the banner's retry both show the loading text. The constructor then needs only the one call, and every field is still painted before the request goes out.

Take a template "Semaine", a groomer shown as "Toiletteur 1", and assume startText() and endText() give 2024-03-04 and 2024-03-08. Under the present code the page shows those four texts in four fields and nothing else. With the summary it also reads "Le modèle « Semaine » sera appliqué à Toiletteur 1 du 2024-03-04 au 2024-03-08." With the removal entry chosen it reads "Les cases grises de Toiletteur 1 seront supprimées du 2024-03-04 au 2024-03-08.", in red tones instead of purple. If both dates are 2024-03-04, the range becomes "le 2024-03-04", which avoids the clumsy "du … au …" of a single day.

Now suppose the user picks 2024-03-11 as the start of that range. Today the end field changes to a later date without a word. The callback will keep the end's text from before setStartDate, repaint, and compare it with the new text. Assuming the model moves the end to the same day, a second line says "La date de fin a suivi : 2024-03-11." The end picker does the same for the start. The note lasts until the next repaint, which is enough because it describes the last pick only, while the first sentence, once nothing is left to choose, always holds the current range.

Template and groomer names are data, so two details need care. A QLabel guesses whether its text is rich text, and a name containing markup would be rendered instead of shown, so I set Qt::PlainText. I also pass all values to a single arg() call, because chained calls would substitute into a name that happens to contain "%2". Word wrap is on, since a long template name must not widen the form.

The class declaration can stay as it is. The label gets the object name "resumeHoraire", and a small function looks it up among the page's children. The functions that build the text take a const HoraireModel reference and live in an anonymous namespace, so they only read the model. The lookup costs a short walk over one form's children on each repaint, which is negligible here.

I ask isRemoval() only when templateError is empty. Whether it returns false while the menu is still empty depends on how the model compares positions, and I would rather not rely on that for the colour. The red tones therefore appear as soon as the removal is chosen, even if the groomer is still missing, which is when the warning is most useful.

A test should open the page and find the label by its name, then check the loading text, the missing choices, both final sentences and the single-day form. It should also cover a template named like the removal entry, which must read as an application, and a failed load, after which the label is hidden. For the pickers, one pick that passes the other end should add the note and one within the range should not. Existing checks on the fields, the overlay and the save should be unaffected, since their calls remain and the save's request is not involved.

@@ -3,8 +3,10 @@
  * date fields, with a load banner for the templates and a save road. The templates are asked when
  * the page opens and again from the banner's retry, and templatesLoaded is emitted after each
  * answer, failed or not. Each choice goes to the model, then showModel repaints every field from
- * it. Field messages come from showSaveChecks after a save, and a choice clears its own field's
- * message. The back arrow closes the page with no unsaved-changes question.
+ * it, and with them the summary under the dates: what a save would do now (apply a template or
+ * remove the grey slots), to whom and for which days, or what is still to be chosen. Field
+ * messages come from showSaveChecks after a save, and a choice clears its own field's message.
+ * The back arrow closes the page with no unsaved-changes question.
  */
 #include "schedules/horairePage.h"
 
@@ -20,8 +22,86 @@
 #include "widgets/menuText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary's object name, by which the page finds it again at each repaint.
+constexpr auto kSummaryName = "resumeHoraire";
+constexpr auto kSummaryStyle =
+    "QLabel { background: #f3e5f5; color: #4a148c; border-radius: 4px; padding: 12px; }";
+// A removal stands out from an application.
+constexpr auto kSummaryRemovalStyle =
+    "QLabel { background: #fdecea; color: #b71c1c; border-radius: 4px; padding: 12px; }";
+
+QLabel *summaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+}
+
+// The days of the range, a single day said as one.
+QString summaryRange(const HoraireModel &model)
+{
+    const QString start = model.startText();
+    const QString end = model.endText();
+    if (start == end)
+        return QStringLiteral("le %1").arg(start);
+    return QStringLiteral("du %1 au %2").arg(start, end);
+}
+
+// What the checks of a save would still ask for.
+QString summaryMissing(const HoraireModel::Checks &checks)
+{
+    QStringList missing;
+    if (!checks.templateError.isEmpty())
+        missing.append(QString::fromUtf8("un modèle"));
+    if (!checks.groomerError.isEmpty())
+        missing.append(QStringLiteral("un toiletteur de la liste"));
+    return QString::fromUtf8("Il reste à choisir %1.").arg(missing.join(QStringLiteral(" et ")));
+}
+
+// What a save would do now; empty after a failed load, which the banner tells.
+QString summaryText(const HoraireModel &model)
+{
+    if (model.isLoadFailed())
+        return {};
+    if (!model.isLoaded())
+        return QString::fromUtf8("Chargement des modèles…");
+    const HoraireModel::Checks checks = model.validate();
+    if (!checks.passed())
+        return summaryMissing(checks);
+    // One arg() call for all the values: a name may hold a "%2" of its own.
+    if (model.isRemoval())
+        return QString::fromUtf8("Les cases grises de %1 seront supprimées %2.")
+            .arg(model.groomerText(), summaryRange(model));
+    return QString::fromUtf8("Le modèle « %1 » sera appliqué à %2 %3.")
+        .arg(model.templateText(), model.groomerText(), summaryRange(model));
+}
+
+void showSummary(const QWidget *page, const HoraireModel &model)
+{
+    QLabel *summary = summaryLabel(page);
+    const QString text = summaryText(model);
+    const bool removal = model.validate().templateError.isEmpty() && model.isRemoval();
+    summary->setStyleSheet(QString::fromLatin1(removal ? kSummaryRemovalStyle : kSummaryStyle));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+// Adds to the summary that the date not picked has moved with the picked one; nothing when it
+// stayed. The next repaint takes the note away.
+void noteMovedDate(const QWidget *page, const QString &dateName, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    QLabel *summary = summaryLabel(page);
+    summary->setText(summary->text() + QLatin1Char('\n')
+                     + QStringLiteral("La %1 a suivi : %2.").arg(dateName, after));
+}
+
+} // namespace
 
 HorairePage::HorairePage(const QString &accountKey, const QStringList &employeeIds, const QStringList &employeeNames,
                          const QString &employeeName, const QDateTime &date, const ParamAppInfo &params,
@@ -73,6 +153,13 @@
     m_end->makeTappable(QStringLiteral("calendar"));
     dates->addWidget(m_end, 1, Qt::AlignTop);
     form->addLayout(dates);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The names of templates and groomers are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addWidget(summary);
     form->addStretch(1);
 
     m_overlay = new LoadingOverlay(scroll);
@@ -98,7 +185,7 @@
     connect(m_start, &ScheduleField::tapped, this, &HorairePage::showPickerDateDeb);
     connect(m_end, &ScheduleField::tapped, this, &HorairePage::showPickerDateFin);
 
-    showModel();
+    // Paints the fields too, once the load has begun.
     fillListModele();
 }
 
@@ -112,6 +199,7 @@
     m_groomer->setText(m_model.groomerText());
     m_start->setText(m_model.startText());
     m_end->setText(m_model.endText());
+    showSummary(this, m_model);
     m_overlay->setActive(m_model.isLoading());
 }
 
@@ -125,6 +213,8 @@
     // Starts a new load and its part; applyTemplates ends that part whether or not the answer
     // came.
     m_model.beginTemplatesLoad();
+    // The summary says that the templates are loading, at the opening and at each retry.
+    showModel();
     ServiceClient::instance().post(QString::fromLatin1(HoraireModel::kTemplatesScript), m_model.templatesForm(), this,
                                    [this](const ServiceAnswer &answer) {
                                        // A failed answer arrives as an empty optional and is
@@ -158,8 +248,12 @@
                             HoraireModel::kLastDate, [self = QPointer<HorairePage>(this)](const QDate &date) {
                                 if (!self)
                                     return;
+                                const QString endBefore = self->m_model.endText();
                                 self->m_model.setStartDate(date);
                                 self->showModel();
+                                // After the repaint, which writes the summary anew.
+                                noteMovedDate(self.data(), QStringLiteral("date de fin"), endBefore,
+                                              self->m_model.endText());
                             });
 }
 
@@ -169,8 +263,11 @@
                             HoraireModel::kLastDate, [self = QPointer<HorairePage>(this)](const QDate &date) {
                                 if (!self)
                                     return;
+                                const QString startBefore = self->m_model.startText();
                                 self->m_model.setEndDate(date);
                                 self->showModel();
+                                noteMovedDate(self.data(), QString::fromUtf8("date de début"), startBefore,
+                                              self->m_model.startText());
                             });
 }
 
